StatPath makes two file system calls for every path, even though most paths are not symbolic links and the second call learns nothing new. Ordinary and missing paths should cost one call, because shell items rely on it and slow mounts make each call expensive. The returned facts must stay the same.

StatPath calls lstat first and uses the result only to set IsSymlink. It then calls stat regardless and fills the facts from that second result. For a path that is not a link, both calls describe the same inode, so the second one repeats the path lookup for data that st already holds. For a path that does not exist, lstat fails and stat then fails in the same way. TbsShellFolder.cpp calls StatPath for the root, the home folder, the desktop, mount points and child items, so the extra round trip is paid per item, and it probably hurts most on network mounts.

I keep lstat as the first call and let its result decide what follows. If it fails, f goes back untouched. If st is not a link, TakeStat can copy it directly. Only a link needs stat to reach its target. Dropping lstat and keeping stat would also leave one call, but IsSymlink could then no longer be set. Remembering results between calls would risk stale facts, which is a poor trade for something this small.

The case that needs care is the dangling link. There lstat succeeds and leaves the link's own data in st, so a failed stat has to return before TakeStat runs; otherwise the link's size and mode would pass for the target's. For a regular file of 1200 bytes, the present code makes two calls and returns StatKnown true and Size 1200; the new code returns the same after lstat alone. For a link whose target is gone, both versions make two calls and return IsSymlink true and StatKnown false.

The two calls are separate today, so a path created between them could be picked up by stat after lstat had failed. That window disappears for missing paths, and no caller can sensibly depend on it. Tests should pin the facts for a regular file, a folder, a link to a folder, a dangling link and a missing path. The comment at the top groups StatPath with the functions that stat single paths, so it should also say when the second call happens.

@@ -1,8 +1,8 @@
 /*
  * Reads one folder with readdir and stats each entry relative to the open directory's descriptor,
  * so no paths are joined. TakeStat copies each successful stat into ShellFileFacts. StatPath,
- * FolderExists and NearestExistingFolder stat single paths; the last of them walks up parent by
- * parent.
+ * FolderExists and NearestExistingFolder look at single paths. StatPath makes one call, and a
+ * second one only to follow a link; NearestExistingFolder walks up parent by parent.
  */
 #include "ShellFolderEntries.h"
 
@@ -82,10 +82,16 @@
 ShellFileFacts StatPath(const std::string& path) {
     ShellFileFacts f;
     struct stat st {};
-    // lstat only marks the link. The second stat then fills the facts from the target, so a
-    // dangling link ends with IsSymlink set and StatKnown false.
-    if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) f.IsSymlink = true;
-    if (stat(path.c_str(), &st) == 0) TakeStat(st, f);
+    // For anything but a link, lstat already tells what stat would, so one call is enough. A path
+    // that lstat cannot reach is out of reach for stat too.
+    if (lstat(path.c_str(), &st) != 0) return f;
+    if (S_ISLNK(st.st_mode)) {
+        f.IsSymlink = true;
+        // The facts come from the target. A dangling link returns here, with IsSymlink set and
+        // StatKnown false, before the link's own stat could be taken for the target's.
+        if (stat(path.c_str(), &st) != 0) return f;
+    }
+    TakeStat(st, f);
     return f;
 }
 
